VariantCopy can lose data in two ways. If memory for a copied string runs out, the call fails with E_OUTOFMEMORY, but the destination's former value is already gone. And a BSTR whose stored length is an odd number of bytes loses its last byte in the copy, although the call reports success. A copy should either carry the whole string, with its exact byte length, or fail and leave the destination as it was. The destination's former value should be released only once the new one is in place. Strings allocated by character count must come out as before.

VariantCopy currently works in a fixed order: it checks the source type, clears the destination through VariantClear, takes a bitwise copy of the source, and only then allocates a new string if the source is a VT_BSTR. That allocation is the one step that can run out of memory, and it comes after the step that cannot be undone. The comment next to it says so directly: the destination is already cleared, so it stays VT_EMPTY.

This is at odds with how the same function treats an unknown source type. There the check deliberately comes before the clearing, so that the destination survives. A caller therefore gets its old value back after DISP_E_BADVARTYPE but not after E_OUTOFMEMORY, and nothing in the result code tells it about that difference. I want both failures to behave alike.

The second weakness is how the string is measured. A BSTR stores its length in bytes, and SysStringByteLen returns that number unchanged. VariantCopy, however, passes SysStringLen to SysAllocStringLen, and SysStringLen divides by sizeof(OLECHAR). The division rounds down, so an odd byte count loses its last byte. Such strings are legitimate in COM, where a BSTR also serves as a container for byte data, but SysAllocStringLen cannot produce one because it counts characters.

Take a source string with a stored length of 5 and the bytes 61 00 62 00 63. Under the present lines SysStringLen gives 2, SysAllocStringLen allocates for 2 characters, and the copy holds 61 00 62 00 with a stored length of 4. The call returns S_OK, so the caller has no hint that the byte 63 is missing. With the new lines the copy holds all five bytes and SysStringByteLen returns 5 for it.

To copy by bytes I need an allocator that takes a byte count. The code that lays out the block already sits in SysAllocStringLen, so I move it into a file-local helper, AllocBytes, and let SysAllocStringLen call it with length times sizeof(OLECHAR). Writing a second malloc sequence inside VariantCopy would be shorter to begin with, but then two places would have to agree on the prefix and the terminator. The helper stays in the unnamed namespace, because no other file needs to call it for this purpose.

An odd count raises the question of where the terminator goes. Readers of a BSTR look at it as OLECHAR units, so a two-byte zero placed directly after five bytes would sit at an odd offset, and a unit-by-unit reader could miss it. I pad the text to a whole character and zero both the padding and the terminator. For 5 bytes the block is 4+5+1+2 = 12 bytes, the same as the 4+6+2 = 12 bytes needed for the three characters of "hex". The stored length counts neither padding nor terminator.

The size limit needs care, since the helper adds a padding byte that the old calculation did not know about. I define kMaxBytes from the same expression as before, rounded down to a whole character, which gives 4294967288. An odd count below that limit pads up to at most the limit, so prefix, text and terminator still fit in 32 bits. Divided by sizeof(OLECHAR), the limit is 2147483644 characters, exactly what SysAllocStringLen accepts today.

SysAllocStringLen keeps its own check in characters, before the multiplication. If only the helper checked the size, the product could wrap on a platform where std::size_t has 32 bits, and a huge length would look small by the time it arrived. The test that expects null for SysAllocStringLen(nullptr, 0xFFFFFFFFu) is therefore still answered by that first check. A null text still gives zero characters, since the helper handles null data with memset as the old body did.

For the ordering problem I considered two approaches. One is to clear first and put the old value back on failure, but a released interface reference cannot reliably be restored. The other is to build the complete copy in a local variant and touch the destination only when nothing can fail any more. The existing code already has a local named copy, so the second approach is mostly a matter of moving the clearing to the end.

The work on owned contents goes into DuplicateOwned, next to KnownType. It receives a variant that was copied bitwise and gives it ownership of its own: a new BSTR for VT_BSTR, or an AddRef for VT_DISPATCH and VT_UNKNOWN. It switches on the full vt, so a type with VT_BYREF reaches the default branch and its pointer is carried over as it is. When allocation fails, the local still holds the source's pointer, so VariantCopy must simply abandon it and not clear it. I state that in the helper's comment because it is the easiest thing to get wrong later.

The destination's type now has to be checked up front. Today VariantClear reports an unknown destination type and VariantCopy passes the error on before it allocates anything. If I left that discovery to the end, the new string or reference would already exist and would have to be undone. Checking both types together keeps DISP_E_BADVARTYPE as the result, and it means that the final VariantClear on the former value works on a type that is known to be acceptable.

The final step saves the former value in a local, stores the copy in the destination, and then clears the local. If the former value is an interface whose last reference goes away, its Release runs when the destination already holds the new value. If both variants hold the same interface, AddRef now comes before Release, so the count does not dip in between. The price is that the old and the new string exist side by side for a moment, which I accept in exchange for keeping the value on failure.

The early return for a variant copied onto itself stays, but its comment no longer holds, because the copy would now be made before anything is freed. The return still avoids a pointless allocation, or an AddRef and Release pair, so I reword the comment accordingly. SysStringLen keeps its result as well, and I only note there that the odd last byte is not counted, since the copy now preserves such lengths and a reader may wonder about the difference between the two functions.

A test should build a BSTR with a stored length of 5, copy it, and compare both the byte length and all five bytes, as well as the zero padding and terminator behind them. An ordinary "hex" string should still give 6 bytes and 3 characters. A second test should let the allocation fail with a destination of VT_I4 and value 7: today that destination ends as VT_EMPTY, and with the new order it must still be VT_I4 with 7 beside the E_OUTOFMEMORY result. A third can use an interface whose Release inspects the destination and expects to find the new value.

@@ -70,10 +70,38 @@
 // COM strings
 namespace {
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// The most text bytes a block can hold: prefix, text and terminator together must fit 32 bits.
+// Rounded down to a whole character, so padding an odd byte count cannot exceed the limit.
+constexpr std::size_t kMaxBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR) *
+    sizeof(OLECHAR);
 
 // Steps back over the 4-byte length prefix to the start of the malloc'd block.
 std::uint32_t* Header(BSTR text) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
+}
+
+// Allocates a string of `bytes` bytes, which may be an odd count, and copies them from `data`; with
+// a null `data` the bytes are zero. Null when the count is too large or the memory is not available.
+BSTR AllocBytes(const void* data, std::size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  // An odd count is padded to a whole character, so the terminator is a character of its own.
+  const std::size_t padded = bytes + bytes % sizeof(OLECHAR);
+  // The block holds prefix, text, padding and terminator. For 6 bytes of text that is 4+6+2 = 12
+  // bytes, and for 5 bytes it is 4+5+1+2 = 12 bytes.
+  char* block = static_cast<char*>(std::malloc(kPrefix + padded + sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  // The stored length leaves out padding and terminator, so SysStringByteLen gives `bytes` again.
+  const std::uint32_t byteLength = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block, &byteLength, kPrefix);
+  char* content = block + kPrefix;
+  if (data)
+    std::memcpy(content, data, bytes);
+  else
+    std::memset(content, 0, bytes);
+  // Padding and terminator are set after the text even when the text itself holds zeros.
+  std::memset(content + bytes, 0, padded - bytes + sizeof(OLECHAR));
+  return reinterpret_cast<BSTR>(content);
 }
 }  // namespace
 
@@ -86,24 +114,9 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // The byte length must fit the 4-byte prefix.
-  if (length > (std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR))
-    return nullptr;
-  const std::size_t bytes = std::size_t(length) * sizeof(OLECHAR);
-  // The block holds prefix, characters and terminator. For length 3 that is 4+6+2 = 12 bytes.
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  // The stored length leaves out the terminator, so SysStringLen gives 6/2 = 3.
-  const std::uint32_t byteLength = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &byteLength, kPrefix);
-  BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
-  if (text)
-    std::memcpy(result, text, bytes);
-  else
-    std::memset(result, 0, bytes);
-  // The terminator is set after the characters even when the text itself holds zeros.
-  result[length] = 0;
-  return result;
+  // Checked in characters, because the byte count could wrap where std::size_t has 32 bits.
+  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  return AllocBytes(text, std::size_t(length) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR text) {
@@ -118,6 +131,7 @@
   return bytes;
 }
 
+// Counts whole characters only, so the last byte of an odd byte length is not counted.
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
 BSTR BstrFromQString(const QString& text) {
@@ -157,6 +171,30 @@
       return false;
   }
 }
+
+// Turns a bitwise copy of a variant into one that owns its contents: a new BSTR, or one more
+// reference to the same interface. Plain values, null pointers and by-reference types stay as they
+// are. On out of memory *value still holds the original's BSTR, so the caller must not clear it.
+HRESULT DuplicateOwned(VARIANT* value) {
+  switch (value->vt) {
+    case VT_BSTR:
+      if (value->bstrVal) {
+        // Copied by bytes rather than characters, so an odd byte length is kept.
+        const BSTR text = AllocBytes(value->bstrVal, SysStringByteLen(value->bstrVal));
+        if (!text) return E_OUTOFMEMORY;
+        value->bstrVal = text;
+      }
+      break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      // Both variants now hold the same interface pointer, each with its own reference.
+      if (value->punkVal) value->punkVal->AddRef();
+      break;
+    default:
+      break;
+  }
+  return S_OK;
+}
 }  // namespace
 
 HRESULT VariantClear(VARIANT* value) {
@@ -182,24 +220,20 @@
 
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) {
   if (!destination || !source) return E_INVALIDARG;
-  // Without this return, clearing the destination would free the source's BSTR or reference before
-  // the copy.
+  // A variant copied onto itself already holds the result.
   if (destination == source) return S_OK;
-  // Checked before clearing, so the destination survives an unknown source type.
-  if (!KnownType(source->vt)) return DISP_E_BADVARTYPE;
-  const HRESULT hr = VariantClear(destination);
-  if (FAILED(hr)) return hr;
+  // Both types are checked before anything is allocated or freed, so the destination survives an
+  // unknown type and clearing its former value below cannot fail.
+  if (!KnownType(source->vt) || !KnownType(destination->vt)) return DISP_E_BADVARTYPE;
   // A bitwise copy carries plain values and by-reference pointers over as they are; only owned
   // BSTRs and interfaces need more work.
   VARIANT copy = *source;
-  if (source->vt == VT_BSTR && source->bstrVal) {
-    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    // The destination is already cleared, so on out of memory it stays VT_EMPTY.
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal) {
-    // Both variants now hold the same interface pointer, each with its own reference.
-    source->punkVal->AddRef();
-  }
+  // The destination is not touched yet, so on out of memory it keeps its value.
+  const HRESULT hr = DuplicateOwned(&copy);
+  if (FAILED(hr)) return hr;
+  // The former value is released last, when the destination already holds the new one.
+  VARIANT previous = *destination;
   *destination = copy;
+  VariantClear(&previous);
   return S_OK;
 }
